When replacing a program file fails, the reason handed back is often too thin to act on. On Windows it says only "rename failed", or claims the target is in use without having checked. It is also silent when the old file could not be put back, and that file is then due for deletion at the next reboot. Elsewhere, a failed flush may be reported with the wrong cause, and an unreadable or non-regular replacement looks the same as an absent one. Failure reasons should carry the system's own cause. An old file that could not be restored should be named and should survive a reboot.

The `error` string is the one thing a caller of `replaceFile` learns beyond the bare `false`. The updater's worker thread passes a pointer for it, while the auto-update code leaves it out and looks only at the result. So the text matters wherever a person later has to find out why a program file did not change, and that is where the present code is weak.

The Windows branch is the worst case. When the direct move fails and the target cannot be moved aside either, the reason is the fixed text "target in use and cannot be moved aside". Nothing there asks the system what went wrong, so "in use" is a guess. A folder without write permission, or a target that does not exist, gives the same sentence. When the second move fails, the reason is just "rename failed", again without the code that `GetLastError` holds at that moment.

There is a more serious silence in the same place. After the second move fails, the old file is moved back from its "_Old" name, but the result of that move is ignored. If it fails, there is no file under the target name and the caller hears only "rename failed". Moreover, the deletion at reboot is requested before the second move is tried, so the only remaining whole copy would be deleted at the next start if that request was accepted. Naming the file in the reason helps little if a reboot then removes it, so I treat both as one problem.

The POSIX side is better, because its flush failure appends `errnoText()`, but two spots still blur the cause. `syncPath` calls `::close(fd)` after `::fsync`, and only then does the caller read `errno`. If `close` fails as well, it may overwrite the value that `fsync` left, and the reason names the wrong failure. The `lstat` check also merges a failed call with a file of the wrong type, so both come out as "no replacement file".

For Windows I add a small helper, `windowsErrorText`, that takes a `DWORD` code and asks `FormatMessageW` for the system's text. It takes the code as a parameter instead of calling `GetLastError` itself, because the callers need to keep a code across further system calls. I append the number in parentheses, since the text follows the system language and the number does not. If the system has no text for a code, the result is just the number, such as "error 1234". I considered `QString::arg` for the assembly, but some system messages contain placeholders like %1, which a later `arg` call would fill in, so I concatenate.

Each code has to be read straight after the call that set it. The code of the direct move is therefore taken before `DeleteFileW` runs, because that call fails with a code of its own whenever no "_Old" file exists. For the second move I store the code, move the old file back, store that code too, and only then build any text. This way the target is without a file for no longer than necessary, and formatting a message cannot disturb a pending error code.

When the move aside fails, I report both codes: the direct move's cause comes first, then the cause for moving aside. Reporting only the second would hide why the first attempt failed. The words "in use" disappear, because the system's text now says so when it is true. That is a visible change of wording, and anything that compares the old sentence exactly would have to follow; I think that is unlikely, but it is worth checking.

The request for deletion at reboot moves behind the second move, so it is made only once the replacement has the target's name. The alternative would be to withdraw the request after a failure, but I know of no simple call for that. The cost is small: if the process dies between the two steps, an "_Old" file stays behind, and the `DeleteFileW` call clears such a leftover when a later replacement has to move the target aside.

On POSIX I save `errno` before `::close` and restore it afterwards, which leaves the signature of `syncPath` and the caller's use of `errnoText()` as they are. The `lstat` check becomes two checks. An absent file keeps the exact text "no replacement file", because `ENOENT` adds nothing to it. Any other `lstat` failure gets the system's reason after a colon, and a file of the wrong type says so. The function still refuses the same files as before.

Take a Windows call where the target exists but the replacement is missing. Today the direct move fails, the target goes to its "_Old" name, the second move fails, the old file returns, and the reason is "rename failed". With the new lines the moves are the same, but on an English system the reason should read "rename failed: The system cannot find the file specified (error 2)". If the move back failed too, the reason would go on to give the path where the old file lies and the cause.

Take a POSIX call where the replacement name is a directory. Today `lstat` succeeds, `S_ISREG` is false, and the reason is "no replacement file", although something plainly has that name. Afterwards it is "no replacement file: not a regular file". If a parent folder denies search permission, `lstat` fails with `EACCES`, and the same bare text becomes "no replacement file: Permission denied" in an English locale.

A test should pin the POSIX cases down, since they are easy to set up: an absent replacement gives exactly the old text, and a directory or a symbolic link under the replacement name gives the longer one. On Windows, a missing replacement beside an existing target should return `false`, leave the target's content in place, and produce a reason containing "error 2". A failing move back is hard to provoke on demand, so I would check that branch by reading it carefully. On success, `error` must stay untouched, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes a program file by way of a sibling file: createReplacementFile opens it fresh, syncFile
  * and startWriteBack push its bytes toward the disk, and replaceFile renames it over the target. A
- * target held open on Windows is first moved aside. `error` is written only on a failure path.
+ * target held open on Windows is first moved aside. `error` is written only on a failure path, and
+ * gives the system's own reason after the step that failed.
  */
 #include "FileReplacement.h"
 
@@ -30,7 +31,27 @@
         *error = text;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The system's text for a GetLastError code, followed by the code itself: the text comes in the
+// language of the system, the number is the same everywhere.
+QString windowsErrorText(DWORD code)
+{
+    const QString number = QStringLiteral("error ") + QString::number(code);
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return number;
+    // The text ends in a full stop and a line break.
+    QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    LocalFree(buffer);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+#else
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -43,7 +64,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // close can set errno as well; the caller reports the value that fsync left.
+    const int syncErrno = errno;
     ::close(fd);
+    errno = syncErrno;
     return ok;
 }
 #endif
@@ -106,20 +130,32 @@
     // name.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    const QString aside = target + QStringLiteral("_Old");
-    const std::wstring old = QDir::toNativeSeparators(aside).toStdWString();
+    // Each code is read right after its call, since the next call may overwrite it.
+    const DWORD directError = GetLastError();
+    const QString aside = QDir::toNativeSeparators(target + QStringLiteral("_Old"));
+    const std::wstring old = aside.toStdWString();
     DeleteFileW(old.c_str());
     if (!MoveFileExW(to.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        setError(error, QStringLiteral("target in use and cannot be moved aside"));
-        return false;
-    }
+        const DWORD asideError = GetLastError();
+        setError(error, QStringLiteral("rename failed: ") + windowsErrorText(directError)
+                            + QStringLiteral("; target cannot be moved aside: ") + windowsErrorText(asideError));
+        return false;
+    }
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD renameError = GetLastError();
+        // Puts the old file back under the target name, so the target is as it was.
+        const bool restored = MoveFileExW(old.c_str(), to.c_str(), 0) != 0;
+        const DWORD restoreError = GetLastError();
+        QString reason = QStringLiteral("rename failed: ") + windowsErrorText(renameError);
+        if (!restored) {
+            reason += QStringLiteral("; old file left at ") + aside + QStringLiteral(": ")
+                + windowsErrorText(restoreError);
+        }
+        setError(error, reason);
+        return false;
+    }
+    // Asked for only once the new file is in place: until then the old file may be the only whole one.
     MoveFileExW(old.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Puts the old file back under the target name, so the target is as it was.
-        MoveFileExW(old.c_str(), to.c_str(), 0);
-        setError(error, QStringLiteral("rename failed"));
-        return false;
-    }
     return true;
 }
 #else
@@ -131,8 +167,16 @@
     struct stat replacementInfo;
     // lstat, not stat: a link under the replacement name is refused, as is anything but a regular
     // file.
-    if (::lstat(from.constData(), &replacementInfo) != 0 || !S_ISREG(replacementInfo.st_mode)) {
-        setError(error, QStringLiteral("no replacement file"));
+    if (::lstat(from.constData(), &replacementInfo) != 0) {
+        QString reason = QStringLiteral("no replacement file");
+        // For an absent file the words above say it all.
+        if (errno != ENOENT)
+            reason += QStringLiteral(": ") + errnoText();
+        setError(error, reason);
+        return false;
+    }
+    if (!S_ISREG(replacementInfo.st_mode)) {
+        setError(error, QStringLiteral("no replacement file: not a regular file"));
         return false;
     }
     if (!syncPath(from)) {
